In the sweep's real-name check, one loop handles the retries, the comparison of the object found and the wording of the mismatch. It also relies on a placeholder name and an error variable that outlive each attempt, so it is hard to see which attempt a fault describes. Please make the check easier to follow, while keeping the number of attempts, the calls to the application and the fault texts as they are.

`checkName` asks an object for its real name, looks that name up, and accepts the object if the lookup leads back to it. Because a running text may change between the two questions, it does this up to `nameAttempts` times. The logic is right, but the loop mixes two concerns: whether one name finds one object, and how often to ask. `name` starts as a `Result` holding an empty `QString` that is always overwritten, and `error` is filled on every failed attempt although only its last value is used. Both live outside the loop just so that the `faultUnlessGone` call after it can read them.

I want the question about one name to stand on its own. A private member `finds` takes a name and an object and returns a `Result<void>`: success when the lookup gives this very object, otherwise a failure with the reason. That reason is either the lookup's own failure or the "it finds %1 %2" text. This replaces the conditional expression that chooses between two sources of the error. `checkName` then keeps only the attempts and the report. I make `finds` a member beside `isVisible`, which is a similar small question about an object.

`Result::then` already passes a failure on and accepts a next step that returns a `Result`, including `Result<void>`, so a failed `realName` still reaches the report with its own text and without a lookup. I considered moving the whole attempt, including `realName`, into the helper. However, the fault text needs the name as well as the error, so the helper would have to return both. Reading the name in the loop keeps the helper's result simple. The report moves into the loop under a test for the last attempt, so `name` and the outcome can both be `const` and clearly belong to the same attempt.

Take a clock whose name contains `text='12:00:00'` on the first attempt, and whose text has moved on before the lookup. Today `error` receives the lookup's failure, the loop goes round, and a second attempt with `text='12:00:01'` returns if it finds the clock. With the new lines the first failure is simply dropped because it is not the last attempt, and the second returns in the same way. If instead each of the three attempts finds another object with real name N and remote id 7, the error is "it finds N 7" in both versions, and the fault carries the name read on the third attempt.

The order of calls matters, since each may reach the application: `realName`, `findObject`, `compare`, and, after a mismatch, `realName` of the object found. I keep that order, and I still ask for the other object's name on every mismatch, so the traffic stays the same. A test should pin down three cases: a name that succeeds only on the last attempt gives no fault, a lasting mismatch gives one fault with the last name, and a failing `realName` reports its own error.

@@ -51,6 +51,8 @@
     void askToQuit();
 
     bool isVisible(const SharedPtr<Object>& object);
+    /** Succeeds when the name finds this very object; a failure says what happened instead. */
+    Result<void> finds(const QString& name, const SharedPtr<Object>& object);
     void fault(const QString& text);
     /** Objects come and go while an application runs; what has gone is no fault. */
     void faultUnlessGone(const SharedPtr<Object>& object, const QString& what, const QString& error);
@@ -131,28 +133,35 @@
     return value && value->toBool();
 }
 
+Result<void> Sweep::finds(const QString& name, const SharedPtr<Object>& object)
+{
+    const Result<SharedPtr<Object>> found = Inspector::self()->findObject(name);
+    if (!found)
+        return found.failure();
+    if (!found->compare(object))
+        return Failure{
+            QStringLiteral("it finds %1 %2").arg(found->realName().orNothing()).arg(found->remoteId())};
+    return {};
+}
+
 void Sweep::checkName(const SharedPtr<Object>& object)
 {
-    Result<QString> name = QString();
-    QString error;
     // Each attempt reads the name afresh and returns as soon as that name finds this very object.
     // With three attempts, a clock's text that changes between realName and findObject twice still
     // passes on the third try.
-    for (int i = 0; i < nameAttempts; ++i) {
-        name = object->realName();
-        const Result<SharedPtr<Object>> found =
-            name.then([](const QString& text) { return Inspector::self()->findObject(text); });
-        if (found && found->compare(object))
+    for (int attempt = 1; attempt <= nameAttempts; ++attempt) {
+        const Result<QString> name = object->realName();
+        const Result<void> match =
+            name.then([this, &object](const QString& text) { return finds(text, object); });
+        if (match)
             return;
         // Only the last attempt's error reaches the fault.
-        error =
-            found ? QStringLiteral("it finds %1 %2").arg(found->realName().orNothing()).arg(found->remoteId())
-                  : found.error();
-    }
-    faultUnlessGone(object,
-                    QStringLiteral("the real name %1 of a %2 does not find it")
-                        .arg(name.orNothing(), object->className()),
-                    error);
+        if (attempt == nameAttempts)
+            faultUnlessGone(object,
+                            QStringLiteral("the real name %1 of a %2 does not find it")
+                                .arg(name.orNothing(), object->className()),
+                            match.error());
+    }
 }
 
 void Sweep::readProperties(const SharedPtr<Object>& object)
